When a check in the stream tests fails, the output says too little. A failed comparison of file contents prints two long escaped strings, up to 5005 bytes each in the buffer size test, and the first wrong byte has to be found by eye. A failed `ok()` check prints only false, so the status and the DOS code are lost. In the buffer size test it is also unclear which step broke the stream. Make these failures say where the bytes first differ, what the stream status is and which step came before. The existing checks must stay as strict.

The tests that compare bulk contents use `EXPECT_EQ` on two `std::string` values. That is correct as a check, but on failure GoogleTest prints both values in escaped form. In the buffer size test the compared string is 5005 bytes of mostly unprintable data, so the output is a wall of escapes that appears twice. Neither value is labelled with an offset.

The offset is the most useful fact for a buffered stream. The comment on `Pattern` explains that its values repeat only after 256 bytes so that a read from a slightly wrong offset shows. The data is therefore designed to reveal such errors, but the failure output does not benefit from it. A mismatch that starts exactly at a buffer boundary points to a refill or a flush, while one at 10 or 4995 points to an overwrite.

The second weakness is `EXPECT_TRUE(s.ok())`. `ok()` reduces the status to a bool, so a failure reports that `s.ok()` was false and nothing more. The stream does hold the explanation: `status()` separates a read error from a write error, and `errorInfo()` carries the DOS code. Both are public and const, so the test can print them without affecting the stream.

The third weakness is specific to the long buffer size test. It writes, overwrites, reads back, extends the file and reads everything, and asks about the status only after opening and at the very end. Once a stream has failed, its reads give zero bytes and its writes do nothing. One early failure therefore causes several later comparisons to fail, and the last check cannot tell which step was the first to go wrong.

I want small helpers local to this test that return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and include its message in the output. The call sites stay ordinary assertions, and the helpers need no new macro. `IsOk` takes a `const TStream&`, so it serves file and memory streams alike. `SameBytes` takes the actual and the expected string.

I considered appending `<< s.status()` to the existing assertions instead. For the status that would work, but each site would repeat the same text and print a bare number such as -3, which then has to be looked up. For the contents it would not help, because `EXPECT_EQ` would still print both long strings first. Moving the helpers into the shared test support is also possible, but this test is the only place I know to need them, so they can stay local for now.

`SameBytes` first compares the strings with `==`, so it succeeds in exactly the cases where `EXPECT_EQ` succeeds today. Only after a mismatch does it look for the first differing offset, up to the shorter of the two sizes. It reports that offset, both sizes, and up to eight bytes on either side as hex pairs, with the differing byte in brackets.

The truncation test makes a good example. Suppose the cut had no effect on the file, so that it keeps 100 bytes with `xy` written at 40. Today the failure prints the 100 bytes and the expected 42 bytes as escaped strings. With the helper it says that the first difference is at offset 42. The actual line gives 100 bytes and shows `f1 f8 ff 06 0d 14 78 79 [29]` followed by eight more bytes, and the expected line gives 42 bytes and shows the same eight bytes followed by `[end]`. It is obvious at once that the file is too long and that its start is right.

That example also covers the edge case that needs care, which is one string being a prefix of the other. The loop then stops at the size of the shorter string, and there is no byte to put in brackets. The hex helper must not index that position, so it prints `[end]` instead. An offset below 8 needs care too, because subtracting 8 from an unsigned value would wrap around; the window then starts at 0. If the shorter string is empty, its line is just `[end]`.

For the status, a stream that has read beyond its end currently yields only false. `IsOk` would yield `stReadError (-3), error information 0` for the same state, given that the information is 0 at the end of the data. I leave the stream position out of this message on purpose. `GetPos` is not const, and it is probably unwise to call another operation on a stream that has already failed or never opened merely to describe it.

In the buffer size test I add a status check after the pattern is written, after the overwrite at 10, after the read at 4990 and after the write at 4995, each with a short text naming the step. These cannot fail where the test passes today: nothing in that block calls `Reset`, so a stream that is ok at the end was ok at each earlier point. With a large buffer a write error may surface only when the buffer is flushed, so the text names the step where the error became visible, which is not always the write that caused it. They use `EXPECT_TRUE`, so the later comparisons still run.

Helpers that act only on failure have a weakness of their own: while the suite passes, nobody sees whether their messages are right. I therefore pin the messages with a short test. It compares `abc` with `abd`, where the difference is at offset 2 and the bytes are 63 and 64, and `ab` with `abc`, where the actual side must end in `[end]`. It also reads past the end of a one-byte `TMemoryStream` and expects the text to contain `stReadError (-3)`. I do not pin the error information there, since the name and number of the status are what this test is about.

The helpers need `std::min`, so `<algorithm>` has to be included. I also include `<cstddef>`, `<cstdint>` and `<string>` directly, since the test uses their types itself. No stream behaviour changes, and every replaced assertion keeps its condition. The visible differences are the failure text, the additional checkpoints and the one new test.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "tests/support/test_support.h"
 
@@ -21,6 +26,70 @@
   return s;
 }
 
+// The constant's name for a stream status, for failure messages.
+const char* StatusName(int16_t status) {
+  switch (status) {
+    case stOk: return "stOk";
+    case stError: return "stError";
+    case stInitError: return "stInitError";
+    case stReadError: return "stReadError";
+    case stWriteError: return "stWriteError";
+    case stGetError: return "stGetError";
+    case stPutError: return "stPutError";
+  }
+  return "unknown status";
+}
+
+// As s.ok(), but a failure tells the status and the error information.
+::testing::AssertionResult IsOk(const TStream& s) {
+  if (s.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << StatusName(s.status()) << " (" << s.status()
+                                       << "), error information " << s.errorInfo();
+}
+
+// Up to eight bytes of s on either side of offset `at` as hex pairs, the byte at `at` in
+// brackets. When s ends there, "[end]" takes its place.
+std::string HexAround(const std::string& s, std::size_t at) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const std::size_t last = std::min(s.size(), at + 9);
+  std::string out;
+  for (std::size_t i = at < 8 ? 0 : at - 8; i < last; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(s[i]);
+    const std::string pair = {kDigits[byte >> 4], kDigits[byte & 15]};
+    if (!out.empty()) out += ' ';
+    out += i == at ? "[" + pair + "]" : pair;
+  }
+  if (at >= s.size()) out += out.empty() ? "[end]" : " [end]";
+  return out;
+}
+
+// As actual == expected, but a failure shows the surroundings of the first difference instead of
+// both texts whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at
+         << "\n  actual, " << actual.size() << " bytes: " << HexAround(actual, at)
+         << "\n  expected, " << expected.size() << " bytes: " << HexAround(expected, at);
+}
+
+// The messages show only when a check fails, so they are checked here.
+TEST(BufStreamMessages, NameTheFirstDifferenceAndTheStatus) {
+  EXPECT_STREQ(SameBytes("abc", "abd").message(),
+               "first difference at offset 2\n  actual, 3 bytes: 61 62 [63]\n"
+               "  expected, 3 bytes: 61 62 [64]");
+  EXPECT_STREQ(SameBytes("ab", "abc").message(),
+               "first difference at offset 2\n  actual, 2 bytes: 61 62 [end]\n"
+               "  expected, 3 bytes: 61 62 [63]");
+  TMemoryStream s("a");
+  s.Seek(1);
+  s.ReadU8();
+  EXPECT_NE(std::string(IsOk(s).message()).find("stReadError (-3)"), std::string::npos);
+}
+
 // The parameter is the stream's buffer size.
 class BufStreamSizes : public ::testing::TestWithParam<std::size_t> {};
 
@@ -30,31 +99,35 @@
   std::string expected = Pattern(5000);
   {
     TBufStream s(name, StreamMode::kCreate, GetParam());
-    ASSERT_TRUE(s.ok());
+    ASSERT_TRUE(IsOk(s));
     s.WriteBytes(expected);
+    EXPECT_TRUE(IsOk(s)) << "after writing the pattern";
     s.Seek(10);
     s.WriteBytes("ABCDEFGHIJ");  // overwrite inside
+    EXPECT_TRUE(IsOk(s)) << "after the overwrite at 10";
     expected.replace(10, 10, "ABCDEFGHIJ");
     s.Seek(4990);
-    EXPECT_EQ(s.ReadBytes(10), expected.substr(4990, 10));
+    EXPECT_TRUE(SameBytes(s.ReadBytes(10), expected.substr(4990, 10)));
+    EXPECT_TRUE(IsOk(s)) << "after the read at 4990";
     s.Seek(4995);
     s.WriteBytes("0123456789");  // past the old end
+    EXPECT_TRUE(IsOk(s)) << "after the write at 4995";
     // Five bytes replace the old tail and five extend the file: 4995 + 10 = 5005.
     expected.replace(4995, 5, "0123456789");
     EXPECT_EQ(s.GetSize(), 5005u);
     s.Seek(0);
-    EXPECT_EQ(s.ReadBytes(5005), expected);
-    EXPECT_TRUE(s.ok());
+    EXPECT_TRUE(SameBytes(s.ReadBytes(5005), expected));
+    EXPECT_TRUE(IsOk(s)) << "after reading the whole file";
   }
   // The inner scope has closed the stream, so what was still buffered must be in the file now.
-  EXPECT_EQ(ReadFile(name), expected);
+  EXPECT_TRUE(SameBytes(ReadFile(name), expected));
 
   TBufStream r(name, StreamMode::kOpenRead, GetParam());
   r.Seek(4000);
-  EXPECT_EQ(r.ReadBytes(5), expected.substr(4000, 5));
+  EXPECT_TRUE(SameBytes(r.ReadBytes(5), expected.substr(4000, 5)));
   r.Seek(3);
   EXPECT_EQ(r.ReadU8(), static_cast<uint8_t>(expected[3]));
-  EXPECT_TRUE(r.ok());
+  EXPECT_TRUE(IsOk(r));
 }
 
 // From a buffer of one byte, over 7, which does not divide the offsets used, to one larger than
@@ -108,16 +181,16 @@
     EXPECT_EQ(s.GetSize(), 40u);
     // The position is still 40 after the cut, so this appends.
     s.WriteBytes("xy");
-    EXPECT_TRUE(s.ok());
-  }
-  EXPECT_EQ(ReadFile(name), Pattern(40) + "xy");
+    EXPECT_TRUE(IsOk(s));
+  }
+  EXPECT_TRUE(SameBytes(ReadFile(name), Pattern(40) + "xy"));
 }
 
 TEST(BufStream, OpensDosNamesCaseBlind) {
   TempDir dir;
   WriteFile(dir.File("kademgr.tvr"), "KADE");
   TBufStream s(dir.path() + "/KADEMGR.TVR", StreamMode::kOpenRead, 4096);
-  EXPECT_TRUE(s.ok());
+  EXPECT_TRUE(IsOk(s));
   EXPECT_EQ(s.ReadBytes(4), "KADE");
 }
 
